The tests for the register readings leave gaps. Rows in the raw-table tests always carry the same thousandths, so they do not show that each row gets the reading of its own registers, nor that the column arguments decide which register is which. An unknown thousandths column is not tried, and nothing checks that a run stopped by a missing value can be continued later. Please cover these cases, along with Double and further negative register values and thousandths of 1000 or more or below zero. A wrong reading in a raw table is hard to notice afterwards.

The weakness sits mostly in the `Row` helper. It accepts the whole part as `ganz`, with the default 327680, but it writes the thousandths as the fixed text 32768000. 327680 is 5 times 65536 and 32768000 is 500 times 65536, so after the word exchange a default row reads 5 + 500 / 1000 = 5.5. An implementation that reads the registers of the first open row and writes that reading everywhere would give the same values for any set of default rows.

I therefore give `Row` another optional parameter, `tausendstel`, whose default is the number that is fixed today. Because it comes last and has a default, calls that pass three or four arguments keep inserting exactly the same row. A second helper with its own INSERT would also work, but it would repeat the column list, and the two lists would have to be kept in step.

With that parameter one test can hold three rows with different readings. 327680 and 32768000 give 5.5, 786432 and 16384000 give 12 + 0.25 = 12.25, and -1 and 16384000 give -1 + 0.25 = -0.75. I read `E015`, `E016` and `E020` back together, so the assertion checks the target and also that both source registers are unchanged. `RawRows` joins the columns with a bar and formats numbers through `CStr`, which uses a decimal comma, so the expected texts are of the form 786432|16384000|12,25. All three readings are exact binary fractions, which keeps rounding out of the comparison.

The order of the column arguments needs a check of its own. `ganz` and `tausendstel` are both plain strings, so exchanging them compiles without complaint. If I pass `E016` as the whole part and `E015` as the thousandths for a default row, the result has to be 500 + 5 / 1000, shown as 500,005. Code that ignored the arguments and always took `E015` as the whole part would still write 5,5, and the new test would fail on it. This needs no further columns and no second table.

The refusal loop has a similar gap. Its `Case` struct carries the table, the whole-part column and the target, while the call passes `E016` as a literal. The header says that all three names must be columns of the table, yet the thousandths name is always valid here. I add `tausendstel` to the struct and a case with `E021`. The fixture creates the table with 20 value columns, so `E021` has the right form and simply does not exist. I also use it once as the target, because the present target case tests a name of the wrong form and not a missing column. The four existing combinations stay in the loop with the same expected -2 and the same check that `LetzterFehler` is filled.

The last gap in the table tests is continuation. The header promises that after -99 the rows already written stay written and that the next run goes on with the rest. The refusal test checks the log text and then closes the connection, so no later run gets a chance to continue. I put this in its own test, because it needs an open connection and a sequence of states that would make the refusal test hard to follow.

That test inserts three default rows and clears one register of the middle row. The first run must return -99 and leave the targets at 5,5, 0 and 0. Then I set the registers of all three rows to 65536 and 16384000, which read as 1.25, and run again. The result must be 2, with targets 5,5, 1,25 and 1,25. Changing the first row's registers as well is deliberate: if the second run wrote that row again, its target would become 1,25 and the return value would be 3. If I filled only the missing value, a repeated write of the first row would show in the count but not in the data.

I run the sequence once with `E015` empty and once with `E016` empty, since the comment in the tests speaks of a register without value and does not limit that to the whole part. The table is emptied at the start of each pass, and `SCOPED_TRACE` names the column, so a failure points to the register concerned. The rows are inserted with rising times and rising keys, so the expected order is the same whether the function goes by `TM` or by `NR`.

For the pure functions I extend the existing table of cases. The value columns of the raw table are `DOUBLE`, while the cases so far use whole numbers and one text, so 65536.0 and -1.0 belong there, expecting 1 and -1. -65535 is FFFF0001 in hexadecimal and must read 0001FFFF, which is 131071: a negative stored value that becomes positive. 0x7FFF must become 0x7FFF0000, a large value that still has a clear sign bit.

`SinusSLWert` is defined as a plain sum, so thousandths outside 0 to 999 are neither cut off nor rejected. A whole part of 5 with 1500 thousandths gives 6.5, and a whole part of 2 with a thousandths register of -1 gives 1.999. I pin both with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 1.999 has no exact binary form. All new expectations come from the header's description of the functions, so the program itself should need no change.

@@ -17,7 +17,8 @@
 using platform::vb::Variant;
 
 // The register words are exchanged and the result read signed: 0001A2B3 reads A2B30001, a
-// stored -1 stays -1, 00010000 reads 1; a text value counts by its number.
+// stored -1 stays -1, 00010000 reads 1, FFFF0001 reads 0001FFFF; a text value counts by its
+// number, and so does a Double, the type of the raw tables' value columns.
 TEST(SinusSLTest, ExchangesTheRegisterWords) {
   struct Case {
     Variant stored;
@@ -25,12 +26,17 @@
   };
   for (const Case& c : {Case{Variant(0x0001A2B3), static_cast<int32_t>(0xA2B30001u)},
                         Case{Variant(-1), -1}, Case{Variant(0xFFFF), -65536},
-                        Case{Variant(65536), 1}, Case{Variant("65536"), 1}, Case{Variant(0), 0}}) {
+                        Case{Variant(65536), 1}, Case{Variant("65536"), 1}, Case{Variant(0), 0},
+                        Case{Variant(-65535), 131071}, Case{Variant(0x7FFF), 0x7FFF0000},
+                        Case{Variant(65536.0), 1}, Case{Variant(-1.0), -1}}) {
     EXPECT_EQ(SinusSLRegister(c.stored), c.value) << platform::vb::CStr(c.stored);
   }
   // Whole part 5 (00050000), thousandths 500 (01F40000).
   EXPECT_DOUBLE_EQ(SinusSLWert(Variant(5 << 16), Variant(500 << 16)), 5.5);
   EXPECT_DOUBLE_EQ(SinusSLWert(Variant(-1), Variant(250 << 16)), -0.75);
+  // Thousandths from 1000 on carry into the whole part; negative ones lower the reading.
+  EXPECT_DOUBLE_EQ(SinusSLWert(Variant(5 << 16), Variant(1500 << 16)), 6.5);
+  EXPECT_DOUBLE_EQ(SinusSLWert(Variant(2 << 16), Variant(-1)), 1.999);
 }
 
 // The collector Z6801 with E015 (whole part), E016 (thousandths) and E020 (target).
@@ -39,12 +45,13 @@
   void SetUp() override { testing::CreateRawTable("Z6801", 20, false); }
 
   static void Row(int32_t tm, int32_t datei, const std::string& ziel,
-                  const std::string& ganz = "327680") {
+                  const std::string& ganz = "327680",
+                  const std::string& tausendstel = "32768000") {
     rohdaten.Execute(
         "INSERT INTO Z6801 (TM, DateiNr, SatzNr, E015, E016, E020, Databox_ID) "
         "VALUES (" +
-        std::to_string(tm) + ", " + std::to_string(datei) + ", 1, " + ganz + ", 32768000, " + ziel +
-        ", 0)");
+        std::to_string(tm) + ", " + std::to_string(datei) + ", 1, " + ganz + ", " + tausendstel +
+        ", " + ziel + ", 0)");
   }
   static std::vector<std::string> Targets() {
     return RawRows(rohdaten, "SELECT E020 FROM Z6801 ORDER BY NR");
@@ -66,6 +73,25 @@
   EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "e015", "E016", "E020"), 0);
 }
 
+// Every row gets the reading of its own two registers, and the registers stay as they were.
+TEST_F(SinusSLTableTest, GivesEveryRowItsOwnReading) {
+  Row(1720104301, 0, "0");
+  Row(1720104302, 0, "0", "786432", "16384000");
+  Row(1720104303, 0, "0", "-1", "16384000");
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), 3);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT E015, E016, E020 FROM Z6801 ORDER BY NR"),
+            (std::vector<std::string>{"327680|32768000|5,5", "786432|16384000|12,25",
+                                      "-1|16384000|-0,75"}));
+}
+
+// The arguments decide which register is which: here E016 is the whole part (500) and E015
+// the thousandths (5).
+TEST_F(SinusSLTableTest, TakesTheRegistersFromTheNamedColumns) {
+  Row(1720104301, 0, "0");
+  EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E016", "E015", "E020"), 1);
+  EXPECT_EQ(Targets(), std::vector<std::string>{"500,005"});
+}
+
 // A closed connection gives -1; an unknown table or column, or a name that is no column name,
 // gives -2 and changes nothing; a register without value ends the run with -99 and a log line.
 TEST_F(SinusSLTableTest, RefusesUnknownNamesAndStopsAtAMissingValue) {
@@ -73,13 +99,16 @@
   struct Case {
     const char* table;
     const char* ganz;
+    const char* tausendstel;
     const char* ziel;
   };
-  for (const Case& c : {Case{"Z6801", "E099", "E020"}, Case{"Z6801", "E015", "E020 = 1 --"},
-                        Case{"Z6802", "E015", "E020"}, Case{"Z6801]; --", "E015", "E020"}}) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.ganz + " " + c.ziel);
+  for (const Case& c :
+       {Case{"Z6801", "E099", "E016", "E020"}, Case{"Z6801", "E015", "E021", "E020"},
+        Case{"Z6801", "E015", "E016", "E021"}, Case{"Z6801", "E015", "E016", "E020 = 1 --"},
+        Case{"Z6802", "E015", "E016", "E020"}, Case{"Z6801]; --", "E015", "E016", "E020"}}) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.ganz + " " + c.tausendstel + " " + c.ziel);
     LetzterFehler = "";
-    EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, c.table, c.ganz, "E016", c.ziel), -2);
+    EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, c.table, c.ganz, c.tausendstel, c.ziel), -2);
     EXPECT_NE(LetzterFehler, "");
   }
   EXPECT_EQ(Targets(), std::vector<std::string>{"0"});
@@ -92,5 +121,24 @@
   EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), -1);
 }
 
+// A missing value in either register stops the run at its row; once the value is there, the
+// next run writes the rows still open and leaves the one written before alone, although its
+// registers have changed since.
+TEST_F(SinusSLTableTest, GoesOnWithTheOpenRowsOnceTheValueIsThere) {
+  for (const char* leer : {"E015", "E016"}) {
+    SCOPED_TRACE(leer);
+    rohdaten.Execute("DELETE FROM Z6801");
+    Row(1720104301, 0, "0");
+    Row(1720104302, 0, "0");
+    Row(1720104303, 0, "0");
+    rohdaten.Execute("UPDATE Z6801 SET " + std::string(leer) + " = Null WHERE TM = 1720104302");
+    EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), -99);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"5,5", "0", "0"}));
+    rohdaten.Execute("UPDATE Z6801 SET E015 = 65536, E016 = 16384000");
+    EXPECT_EQ(Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020"), 2);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"5,5", "1,25", "1,25"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvo
